Several tests of the password list pass for the wrong reason. They check a result that an earlier step, or a freshly made object, already left in place, so a broken load, save or error report goes unnoticed. Two lists whose entries cannot be read even count as equal. These tests should fail when the step under test does nothing or reports the wrong thing. That covers refused oversized files, failed and repeated saves, renamed files, the starting privilege after a failed load, and the error texts of the encode and decode helpers. The program itself must not change.

The weakness sits in the tests, not in the password list. Several of the affected checks compare against a value that was true before the step under test ran. Such a check can only fail if the step actively spoils something, so a step that does nothing passes. I want each of these checks to start from a state that differs from the expected one.

The widest case is `dump`. When an index reports not found, it returns the fixed text "entry not found" for the whole list. The present comment says a comparison then shows the problem plainly, but that holds only when a broken list meets a good one or a fixed expected text under `QCOMPARE`. If both lists are broken, both dumps give the same text and compare equal. Where a test expects two dumps to differ, one broken list is enough to satisfy it.

Take two lists whose first privilege lookup sets its flag to false. Today both dumps are "entry not found", and `QCOMPARE(dump(again), dump(list))` passes. With the new lines, the first dump already records a failure with the message "no entry at index 0", whatever the comparison says afterwards. The fixed text stays as the return value, so a good list against a broken one still shows the difference in the comparison.

`dump` returns a `QByteArray`, so `QVERIFY2` cannot stand directly in it, because that macro leaves the function with a plain `return`. I put it in a small void helper, `checkFound`. The failure is recorded while the calling test keeps running, which is enough to turn the test red. Giving `dump` an extra output parameter would also work, but every caller would have to test it, and a forgotten one would bring the gap back.

The round-trip test has a related slip. It passes one flag `f` to both `GetPrivilegeForIdx` and `GetPasswordForIdx` and never looks at it. Whichever call runs last overwrites the other's answer. If both lookups failed with empty texts, `plain` would be a single blank, and a line of three characters would still match `plain.size() * 3`. Two flags and one `QVERIFY` close that.

In the loop over other file names, two checks expect a difference, and an empty result also differs. `ScrambledText(other) != bytes` holds if the call returns nothing at all, and `dump(renamed) != dump(list)` holds if the renamed file loads as zero entries. The scrambled form writes two digits per plain byte whatever the name is, so the other text must have the same size as `bytes`. The renamed file has the same lines, so it must give the same `Count()`. Checking both first leaves the key as the only source of the difference.

The oversized file is the clearest example of a check on a fresh object. The present lines build a new `TPasswords`, try to load a file of `kMaxFileSize + 1` blanks, and expect `Count()` to be 0. A new list has 0 entries before the load as well, so the half of the comment that says "lists empty" is never tested. With the new lines, the list is filled from `kSample` first. `Count()` is 4 before the refused load and must be 0 after it, so a refusal that left the old entries in place would now show up as 4.

I do the same for the plain loader, since the size limit is declared for loading in general and not for the scrambled form alone. I also load a file of exactly `kMaxFileSize` blanks and expect one entry. The header says that files larger than the limit are refused, so this size is still allowed. It shows that the longer file is refused for its size and not because it holds nothing but blanks. The cost is one more write of 4 MiB in the temporary folder, which is acceptable next to the garbage inputs.

The starting privilege after a failed load has the same problem in another form. At that point the list is empty, and an empty list gives "1-1;" whether the second argument of `StartingPrivilege` is true or false. The argument could be ignored without any effect on the check. With `kSample` loaded again, the empty password grants "2-1;", so the call with true must give "2-1;" and the call with false must give "1-1;". The present check stays, because it describes what happens after a real failed load.

The test of failed saves only looks at the returned false for a missing folder, a folder in place of a file and an empty name. It does not look at what those calls leave behind. I take the folder's entries and the content of `kvarn.pwd` beforehand and compare both afterwards. A leftover temporary file in the test's folder or a damaged scrambled file would then fail the test. A fresh `QDir` is made for each listing, so that no cached listing can answer for the second one.

The successful save that follows has the opposite fault. `kvarn.pwd` already holds this very list when the save runs, so a `SavePasswordsList` that returned true without writing would read back as correct. Writing "old\r\n" into the file first removes that possibility. I then compare the file with the bytes taken earlier, which works because the name, and therefore the key, is the same. Saving under a fresh name would also do, but replacing an existing file is the case that the header describes.

For the encode and decode helpers, the header promises a reason in `error` on failure. The present lines test that text only for the missing source and, if its decode is refused, for the renamed file. The next two failures, a missing output folder and a missing scrambled file, reuse the same `error` and never look at it. Adding a bare check for a non-empty text would not help, because the reason from the missing source may still be there. So `error` is cleared before each of the two calls and must be non-empty after it.

I keep those two checks to "not empty" and do not ask for a file name or a certain wording, because the header promises only a reason. For the missing output folder I also check that "no" does not exist afterwards. A failed encode that created the folder on its way would be a side effect that nobody asked for.

All new expectations follow from the header's comments or from what the tests already state, so they should hold with the program as it is. No present check is dropped; the comparisons stay, and the new lines only change the state they start from or add a check beside them. What I would confirm on a run is the load at exactly `kMaxFileSize`, because that boundary depends on how the loader compares the size.

@@ -38,6 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails the running test when an index below Count() reports not found. As in writeFile, the
+// failure is recorded and the calling test keeps running.
+void checkFound(bool found, int idx)
+{
+    QVERIFY2(found, QByteArray("no entry at index " + QByteArray::number(idx)).constData());
+}
+
 // The whole list as "privilege|password" lines, for readable comparisons.
 QByteArray dump(const TPasswords &list)
 {
@@ -45,8 +52,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         bool f1 = false, f2 = false;
         out += list.GetPrivilegeForIdx(i, f1) + '|' + list.GetPasswordForIdx(i, f2) + '\n';
-        // An index that reports not found replaces the whole dump with a fixed text, so a
-        // comparison shows it plainly instead of passing with empty fields.
+        // An index that reports not found fails the test here. The fixed text alone is not enough:
+        // two broken lists would compare equal, and one broken list would satisfy a test that
+        // expects a difference.
+        checkFound(f1 && f2, i);
         if (!f1 || !f2)
             return "entry not found";
     }
@@ -234,6 +243,11 @@
     }
     // With a failed load the starting privilege is still "1-1;".
     QCOMPARE(StartingPrivilege(list, false), QByteArray("1-1;"));
+    // The empty list above gives "1-1;" whatever the second argument says. In kSample the empty
+    // password grants "2-1;", so with a filled list the two values of the argument must differ.
+    QVERIFY(list.LoadSourcePasswordsList(path("plain.txt")));
+    QCOMPARE(StartingPrivilege(list, true), QByteArray("2-1;"));
+    QCOMPARE(StartingPrivilege(list, false), QByteArray("1-1;"));
 }
 
 void TestPasswords::roundTrips()
@@ -259,8 +273,10 @@
     const QRegularExpression form("^[0-9A-F]{2}( [0-9A-F]{2})*\r$");
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY2(form.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-        bool f = false;
-        const QByteArray plain = list.GetPrivilegeForIdx(i, f) + ' ' + list.GetPasswordForIdx(i, f);
+        // One flag per call, because each call overwrites the flag it is given.
+        bool f1 = false, f2 = false;
+        const QByteArray plain = list.GetPrivilegeForIdx(i, f1) + ' ' + list.GetPasswordForIdx(i, f2);
+        QVERIFY(f1 && f2);
         // Each plain byte takes three characters: two digits and a blank, with the CR taking the
         // last blank's place. For example, "4; operator" has 11 bytes and gives a line of 33
         // characters.
@@ -299,12 +315,19 @@
     for (const char *other : {"other.pwd", "kvarn.pwe", "kvarn.pwd.bak"}) {
         // Different bytes come from a change of the base name, the extension or an added suffix,
         // so the whole file name feeds the key.
-        QVERIFY(list.ScrambledText(other) != bytes);
+        const QByteArray otherBytes = list.ScrambledText(other);
+        // The size does not depend on the key. Without this check an empty text would pass as
+        // "other bytes" too.
+        QCOMPARE(otherBytes.size(), bytes.size());
+        QVERIFY(otherBytes != bytes);
         writeFile(path(other), bytes);
         TPasswords renamed;
         // Loading does not check the key, so the renamed file still loads; its entries are just
         // different bytes, and "operator" is no longer found.
         QVERIFY(renamed.LoadPasswordsList(path(other)));
+        // Every line still gives an entry, so the dumps differ in content and not because the
+        // renamed list is empty.
+        QCOMPARE(renamed.Count(), list.Count());
         QVERIFY(dump(renamed) != dump(list));
         QCOMPARE(renamed.GetPasswordIdx("operator"), -1);
     }
@@ -423,11 +446,26 @@
         QCOMPARE(list.Count() + list.RefusedLines(), qsizetype(bytes.count('\n') + !bytes.endsWith('\n')));
     }
 
-    // Larger than any password list: refused, lists empty.
+    // Larger than any password list: refused, lists empty. The list is filled before each load,
+    // so the count of 0 comes from the refused load and not from a list that never held anything.
+    writeFile(path("plain.txt"), kSample);
     writeFile(path("kvarn.pwd"), QByteArray(int(TPasswords::kMaxFileSize) + 1, ' '));
     TPasswords list;
+    QVERIFY(list.LoadSourcePasswordsList(path("plain.txt")));
+    QCOMPARE(list.Count(), 4);
     QVERIFY(!list.LoadPasswordsList(path("kvarn.pwd")));
     QCOMPARE(list.Count(), 0);
+    // The plain loader has the same limit.
+    QVERIFY(list.LoadSourcePasswordsList(path("plain.txt")));
+    QCOMPARE(list.Count(), 4);
+    QVERIFY(!list.LoadSourcePasswordsList(path("kvarn.pwd")));
+    QCOMPARE(list.Count(), 0);
+
+    // One blank less is exactly the limit and still loads, as one line with an empty entry, so
+    // the refusal above comes from the size and not from the blanks.
+    writeFile(path("kvarn.pwd"), QByteArray(int(TPasswords::kMaxFileSize), ' '));
+    QVERIFY(list.LoadPasswordsList(path("kvarn.pwd")));
+    QCOMPARE(list.Count(), 1);
 }
 
 void TestPasswords::failedSavesLeaveTheFileAlone()
@@ -448,12 +486,25 @@
     QVERIFY(!list.SaveSourcePasswordsList(path("plain.txt")));
     QCOMPARE(readFile(path("plain.txt")), QByteArray("old\r\n"));
 
+    // A new QDir for every call, so that no earlier listing is reused.
+    const auto entries = [this] {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const QByteArray scrambled = readFile(path("kvarn.pwd"));
     // A missing folder, a folder in place of a file and an empty name each make the save fail.
     QVERIFY(!list.SavePasswordsList(path("no/such/kvarn.pwd")));
     QVERIFY(!list.SavePasswordsList(dir_->path()));
     QVERIFY(!list.SavePasswordsList(QString()));
-    // The scrambled form carries it.
+    // None of them leaves anything new in the folder or touches the scrambled file.
+    QCOMPARE(entries(), before);
+    QCOMPARE(readFile(path("kvarn.pwd")), scrambled);
+
+    // The scrambled form carries it. kvarn.pwd already holds this list, so other content goes in
+    // first; otherwise a save that wrote nothing would read back as correct.
+    writeFile(path("kvarn.pwd"), "old\r\n");
     QVERIFY(list.SavePasswordsList(path("kvarn.pwd")));
+    QCOMPARE(readFile(path("kvarn.pwd")), scrambled);
     TPasswords again;
     QVERIFY(again.LoadPasswordsList(path("kvarn.pwd")));
     QCOMPARE(dump(again), dump(list));
@@ -531,8 +582,16 @@
     QVERIFY(error.contains("missing.txt"));
     // A missing source names the file in the error and creates no output file.
     QVERIFY(!QFile::exists(path("x.pwd")));
+    // error may still hold the reason from the missing source, so it is cleared before each of
+    // the next two calls; a text found in it then belongs to that call.
+    error.clear();
     QVERIFY(!EncodePasswordFile(path("plain.txt"), path("no/such/x.pwd"), &error));
+    QVERIFY(!error.isEmpty());
+    // The failed encode does not create the missing folder.
+    QVERIFY(!QFile::exists(path("no")));
+    error.clear();
     QVERIFY(!DecodePasswordFile(path("missing.pwd"), &text, &error));
+    QVERIFY(!error.isEmpty());
     // The failed decode leaves text empty, though the call before had filled it.
     QVERIFY(text.isEmpty());
 }
